The save-kill test mixes two jobs in one loop. The pipe, fork, signal and wait calls sit between the random choices and the checks on the save left behind, so the property under test is hard to find. A failed assertion while the child is still saving also returns from the test without killing or reaping that child.

Please simplify the loop so that it shows only the random moment, the kill and the checks. A child that was started must always be ended before the test goes on or fails. Every failure in a round should say which kill it belongs to. The random moments and the existing checks must stay as they are.

Each round of the loop does three things. It starts a child that saves `b` and `a` by turns, kills the child at a random moment, and checks that the file left behind loads as one of the two states. Only the last part is what the test is about, yet most of the loop body is process handling: two pipe ends, a child pid, a status word, and an endless loop for the child nested inside the loop for the kills.

The mixing also has a practical cost. `ASSERT_EQ` returns from the test function at once when it fails. The assertion on `read` runs after `fork` and before `::kill`, so if it fails, neither the kill, nor the `close` of the read end, nor `waitpid` is reached. A child that is still alive then keeps saving to `path` while the test unwinds, and `dir` probably removes the folder under it at that same moment.

I move the whole life of the child into one function in the anonymous namespace, `killWhileSaving`. It takes the path, the two states, the number of saves to wait for and the delay in microseconds. After a successful `fork`, the parent has a single way through it: count finished saves, sleep, send `SIGKILL`, close the pipe, wait for the child. No return sits between the fork and the wait, so the child cannot outlive the call.

A small class that kills the child in its destructor would give the same guarantee, and it would let the loop keep its separate steps. It would need a constructor that can fail, deleted copies and a pid that is valid only part of the time, which is a lot of machinery for a child that is started and killed in one place. Returning a plain `bool` would be shorter still, but it would no longer say which step went wrong. `testing::AssertionResult` keeps that information, and `ASSERT_TRUE` prints it.

The order of the random draws matters. The present code draws the number of saves with `1 + rng() % 4` first and the sleep with `rng() % 3000` second. If I wrote both expressions as arguments of the call, C++ would leave their evaluation order open, and the fixed seed could give different moments under different compilers. I therefore draw them into two named variables, `saves` and `delay`, in the present order.

Take a round that draws 3 saves and a delay of 1200. Today the loop reads three bytes, sleeps 1200 microseconds and kills the child; with the function it does exactly the same. Now suppose the second `read` in that round fails. Today the test returns there with the child unkilled. With the function, `finished` stops at 1, the child is still killed and reaped after the delay, and the result is a failure that begins "1 of 3 saves finished" and ends with the wait status.

The checks on the process itself keep their strength. Success needs all the requested bytes, a `waitpid` that returns the child's pid, and `WIFSIGNALED` true for its status, which are the three conditions asserted now. A failed `pipe` or `fork` returns a failure before anything is killed. The `fork` case needs that early return, because `kill` with a pid of -1 would signal every process the user may signal. As today, the two pipe ends stay open when `fork` fails, and the test ends there anyway.

The round number is also repeated by hand in the messages of the two checks on the loaded save, and it is missing from the process assertions. One `SCOPED_TRACE` at the top of the loop body attaches it to any failure in the round, so the load check only has to add `reason` and the comparison needs no text of its own. The wording of a failure changes slightly, from "after kill 7" to a trace line with "kill 7". I also include `<string>`, since the new function names `std::string` in its signature and the loop calls `std::to_string`.

No new test case is needed, because this test is itself the check on the change. It should still make 40 kills, accept only `a` or `b` after each one, and count which of them it found. The comment that explains why some saves come first stays in the loop, next to the two draws it describes, and the comment about one byte per finished save moves with the child's code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,37 @@
     return d;
 }
 
+// A child process saves `a` and `b` by turns and is killed `delay` microseconds after `saves` of
+// its saves finished. Succeeds when they did and a signal ended it. A child that was started is
+// ended and reaped before this returns, whatever the result.
+testing::AssertionResult killWhileSaving(const std::string& path, const DatosAGuardar& a,
+                                         const DatosAGuardar& b, unsigned saves, unsigned delay) {
+    int done[2];
+    if (pipe(done) != 0) return testing::AssertionFailure() << "pipe failed";
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // One byte on the pipe after each save that finished.
+        close(done[0]);
+        for (unsigned i = 0;; ++i) {
+            writeSave(path, i % 2 ? a : b, nullptr);
+            if (write(done[1], "s", 1) != 1) _exit(1);
+        }
+    }
+    close(done[1]);
+    char c;
+    unsigned finished = 0;
+    while (finished < saves && read(done[0], &c, 1) == 1) ++finished;
+    usleep(delay);
+    kill(child, SIGKILL);
+    close(done[0]);
+    int status = 0;
+    const bool signalled = waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (finished == saves && signalled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << finished << " of " << saves << " saves finished, wait status " << status;
+}
+
 }  // namespace
 
 TEST(SaveKill, a_kill_at_any_moment_leaves_the_old_or_the_new_save) {
@@ -39,35 +71,17 @@
     std::mt19937 rng(20261223);
     int sawA = 0, sawB = 0;
     for (int kill = 0; kill < 40; ++kill) {
-        int done[2];
-        ASSERT_EQ(pipe(done), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // One byte on the pipe after each save that finished.
-            close(done[0]);
-            for (unsigned i = 0;; ++i) {
-                writeSave(path, i % 2 ? a : b, nullptr);
-                if (write(done[1], "s", 1) != 1) _exit(1);
-            }
-        }
-        close(done[1]);
+        SCOPED_TRACE("kill " + std::to_string(kill));
         // A random number of saves first, so the save under way at the kill is one or the
         // other however slow the machine is; then a random moment within the next ones.
-        char c;
-        for (unsigned n = 1 + rng() % 4; n > 0; --n) ASSERT_EQ(read(done[0], &c, 1), 1);
-        usleep(rng() % 3000);
-        ::kill(child, SIGKILL);
-        close(done[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const unsigned saves = 1 + rng() % 4;
+        const unsigned delay = rng() % 3000;
+        ASSERT_TRUE(killWhileSaving(path, a, b, saves, delay));
 
         DatosAGuardar d;
         std::string reason;
-        ASSERT_EQ(loadSaveFile(path, d, reason), LoadResult::Loaded)
-            << "after kill " << kill << ": " << reason;
-        ASSERT_TRUE(d == a || d == b) << "after kill " << kill;
+        ASSERT_EQ(loadSaveFile(path, d, reason), LoadResult::Loaded) << reason;
+        ASSERT_TRUE(d == a || d == b);
         (d == a ? sawA : sawB)++;
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
